The stream, extract, luminance, mp3 and wma dialogs of dormant_demo always open on their built-in values, and anything typed after the dialog's name is silently ignored. A driver therefore cannot check how a dialog shows or hands back other settings, such as VBR already on or an extraction kind that does not exist. Let these dialogs take name=value arguments, using the names that their closing report already prints. A wrong name, or a bad number, should give a message on stderr and exit code 2 before the dialog opens. Runs without such arguments must print what they print today.

RunOtherDialog receives the dialog's kind, the main window and the owner, and nothing else. Each branch constructs its dialog, calls Run and prints what the dialog holds afterwards. Between the constructor and Run nothing is assigned, so every run starts from the values the classes initialise themselves with. main does collect the remaining arguments, but only as files for the list dialogs and the drag source, so words after mp3 or luminance have no effect.

That leaves half of these dialogs' contract out of reach. CMP3Set and CWMASet document m_setting as a copy that is set before the dialog opens and filled in by OK, and CStreamKindDlg has SetVideoAudio for the same purpose. CExtractKindDlg even documents that a value of no kind opens with nothing chosen. The demo exists to drive these dialogs on a real X server, yet it can only show the reading side of that contract.

The names for the arguments already exist. The closing lines say video-audio, kind, gamma, offset, and for the audio settings enc, cbr, vbr, qual, vbr_bps, wma7, wma4, prx, 2pass and select. If the command line takes the same words, a script can turn the report of one run into the arguments of the next, and nobody has to learn a second vocabulary.

To keep input and output from drifting apart, I want one table per dialog that serves both directions. A Field pairs a name with a pointer to either an int or a std::wstring inside the dialog's own data. SetFields writes through these pointers before Run, and FieldsLine reads through them afterwards. SettingFields then replaces SaySetting, whose long concatenation holds the names in a form that only printing can use.

The obvious alternative is positional arguments, for example mp3 followed by five numbers. That is shorter to parse, but ten settings in a fixed order are hard to read in a script, and changing only select would require spelling out the nine before it. Another choice is to seed the stored profile through CEncAudioSetting::ReadProfile. That would make a run depend on state outside its command line, and it would do nothing for the stream, extract and luminance dialogs.

The stream dialog needs slightly different handling, because it exposes GetVideoAudio and SetVideoAudio rather than a public member. A local videoAudio stands in for the field: it is read from the dialog first, possibly overwritten by an argument, passed to SetVideoAudio, and read again once Run returns. Reading it first keeps the dialog's own default when no argument is given. BOOL is int32_t, so it fits the same int pointer as the other numbers.

I accept all ten names for both mp3 and wma, although each dialog edits only some of them. The setting line prints all ten for both dialogs today. Starting wma with cbr=192 and seeing cbr 192 at the end shows that the dialog leaves a foreign value alone, which is worth being able to check. Rejecting names per dialog would need a second list and would hide exactly that case.

Numbers go through std::from_chars, and the whole text after the equals sign must be consumed. An empty value, a trailing letter or a number too large for int is therefore an error rather than a zero or a truncated value. A leading minus is accepted, which the luminance dialog needs, since its range is -256 to 256. A leading plus is rejected, and that seems acceptable for a test tool whose own output never prints one.

I deliberately do not check ranges. The extraction dialog's behaviour for a value of no kind is one of the things to be driven, and a check in the demo would make it unreachable again. What a slider does with gamma=999 is the dialog's business, and it probably limits the position itself. The demo passes such a number on, and the header comment says so.

Wrong arguments have to fail visibly. If cbrr=192 were skipped, the script would drive a dialog on its defaults and draw the wrong conclusion. SetFields therefore prints the offending argument with the accepted names to stderr, and RunOtherDialog returns 2, the code it already uses for an unknown dialog. The visible consequence is that stray words after these five dialogs, harmless until now, end the run. Stdout stays reserved for events.

Take extract kind=7. Today the argument is dropped, m_nKind is kOriginal, and closing the dialog untouched prints "kind 0". With the new lines m_nKind is 7 before Run. By its documented contract the dialog opens with nothing chosen and keeps the value unless OK comes with a choice, so closing it prints "kind 7".

For mp3 vbr=1 qual=5 the present report after an untouched close starts "setting enc 2 cbr 128 vbr 0 qual 2". The new lines start the dialog with VBR on, and the same close reports "setting enc 2 cbr 128 vbr 1 qual 5", followed by the unchanged defaults. An empty prx still leaves two spaces before 2pass, because FieldsLine writes the name, a space and the empty text, then the separator. Existing parsers of that line keep working.

In main, the raw arguments now go into a vector of std::string, and the wide file names are made from it. The vector starts at argv + 2, which is safe because the check for argc below 2 has already returned. It is built after QApplication has taken out the options it recognises, as the file list is today. The usage text should also separate the forms, since files and values are no longer interchangeable.

A test should pin down three things. Without values, each of the five dialogs must print the same closing line as before, byte for byte. With values, an untouched close must give them back, including a negative offset and a prx path with a space in it. Finally, gamma without an equals sign, gamma=1x and an unknown name must each exit with 2, leave a message on stderr and print no "shown" line.

@@ -4,8 +4,18 @@
 // dialogs can be driven on a real X server. Every line it prints is one event.
 //
 //   dormant_demo batch|vob [file...]      the list dialogs, filled with the files
-//   dormant_demo stream|extract|luminance|mp3|wma
+//   dormant_demo stream|extract|luminance|mp3|wma [name=value...]
+//                                         the other dialogs, opened with the values
 //   dormant_demo --drag-source file...    a window that drags the files when pressed
+//
+// The names of the values are those of the line that reports them at the end:
+//   stream     video-audio
+//   extract    kind
+//   luminance  gamma offset
+//   mp3, wma   enc cbr vbr qual vbr_bps wma7 wma4 prx 2pass select
+// prx takes a path, every other name a decimal number. A number the dialog does not
+// offer is passed on as it is, so that its handling can be driven too. A value not
+// given keeps the dialog's default.
 #include <QApplication>
 #include <QDrag>
 #include <QElapsedTimer>
@@ -15,9 +25,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/BatEncodeDlg.h"
@@ -40,6 +54,74 @@
 
 std::string U8(const std::wstring& s) {
     return WideToUtf8(s);
+}
+
+// One value of a dialog, a number or a text, under the name it is given and printed by.
+// It points at the variable that holds the value, which must outlive it.
+struct Field {
+    Field(const char* n, int& value) : name(n), number(&value) {}
+    Field(const char* n, std::wstring& value) : name(n), text(&value) {}
+
+    std::string name;
+    int* number = nullptr;
+    std::wstring* text = nullptr;
+};
+using Fields = std::vector<Field>;
+
+// The values as they are now: "name value name value ...".
+std::string FieldsLine(const Fields& fields) {
+    std::string line;
+    for (const Field& f : fields) {
+        if (!line.empty()) line += " ";
+        line += f.name + " " + (f.text ? U8(*f.text) : std::to_string(*f.number));
+    }
+    return line;
+}
+
+// The decimal number that makes up the whole text, or nothing when it is none or does
+// not fit an int.
+std::optional<int> ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// False, changing nothing, when the field is a number and value is not.
+bool SetField(const Field& field, const std::string& value) {
+    if (field.text) {
+        *field.text = Utf8ToWide(value);
+        return true;
+    }
+    const std::optional<int> number = ParseNumber(value);
+    if (!number) return false;
+    *field.number = *number;
+    return true;
+}
+
+// Stores the name=value arguments in the fields, the last one of a name winning. False,
+// with a message on stderr, at the first argument that names no field or has no number
+// where one belongs.
+bool SetFields(const Fields& fields, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const Field& f) { return f.name == name; });
+        if (eq == std::string::npos || field == fields.end()) {
+            std::string known;
+            for (const Field& f : fields) known += " " + f.name;
+            std::fprintf(stderr, "cannot use %s, expected name=value with a name of:%s\n",
+                         arg.c_str(), known.c_str());
+            return false;
+        }
+        if (!SetField(*field, arg.substr(eq + 1))) {
+            std::fprintf(stderr, "cannot use %s, expected a decimal number\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 class LoggingOwner : public IEncodeOwner {
@@ -151,35 +233,58 @@
     return 0;
 }
 
-void SaySetting(const CEncAudioSetting& s) {
-    Say("setting enc " + std::to_string(s.m_nEncType) + " cbr " + std::to_string(s.m_nCbrBitrate) +
-        " vbr " + std::to_string(s.m_bVbr) + " qual " + std::to_string(s.m_nQuality) + " vbr_bps " +
-        std::to_string(s.m_nVbrBitrate) + " wma7 " + std::to_string(s.m_nWma7Bitrate) + " wma4 " +
-        std::to_string(s.m_nWma4Bitrate) + " prx " + U8(s.m_strPrxFile) + " 2pass " +
-        std::to_string(s.m_bTwoPass) + " select " + std::to_string(s.m_nVersion));
-}
-
-int RunOtherDialog(const std::string& kind, MainWindow& main, LoggingOwner& owner) {
+// The values of the MP3 and the WMA dialog. Each dialog gets all of them, so that a run
+// also shows whether it leaves those alone that it does not edit.
+Fields SettingFields(CEncAudioSetting& s) {
+    return {{"enc", s.m_nEncType},
+            {"cbr", s.m_nCbrBitrate},
+            {"vbr", s.m_bVbr},
+            {"qual", s.m_nQuality},
+            {"vbr_bps", s.m_nVbrBitrate},
+            {"wma7", s.m_nWma7Bitrate},
+            {"wma4", s.m_nWma4Bitrate},
+            {"prx", s.m_strPrxFile},
+            {"2pass", s.m_bTwoPass},
+            {"select", s.m_nVersion}};
+}
+
+// Opens the dialog with the values in args and reports what it leaves in them. Returns 2,
+// without opening anything, for an unknown dialog or an argument it cannot use.
+int RunOtherDialog(const std::string& kind, MainWindow& main, LoggingOwner& owner,
+                   const std::vector<std::string>& args) {
     if (kind == "stream") {
         CStreamKindDlg dlg(&main);
-        Run(dlg);
-        Say("video-audio " + std::to_string(dlg.GetVideoAudio()));
+        BOOL videoAudio = dlg.GetVideoAudio();
+        const Fields fields = {{"video-audio", videoAudio}};
+        if (!SetFields(fields, args)) return 2;
+        dlg.SetVideoAudio(videoAudio);
+        Run(dlg);
+        videoAudio = dlg.GetVideoAudio();
+        Say(FieldsLine(fields));
     } else if (kind == "extract") {
         CExtractKindDlg dlg(&main);
-        Run(dlg);
-        Say("kind " + std::to_string(dlg.m_nKind));
+        const Fields fields = {{"kind", dlg.m_nKind}};
+        if (!SetFields(fields, args)) return 2;
+        Run(dlg);
+        Say(FieldsLine(fields));
     } else if (kind == "luminance") {
         CLuminanceDlg dlg(&main, &owner);
-        Run(dlg);
-        Say("gamma " + std::to_string(dlg.m_nGamma) + " offset " + std::to_string(dlg.m_nOffset));
+        const Fields fields = {{"gamma", dlg.m_nGamma}, {"offset", dlg.m_nOffset}};
+        if (!SetFields(fields, args)) return 2;
+        Run(dlg);
+        Say(FieldsLine(fields));
     } else if (kind == "mp3") {
         CMP3Set dlg(&main);
-        Run(dlg);
-        SaySetting(dlg.m_setting);
+        const Fields fields = SettingFields(dlg.m_setting);
+        if (!SetFields(fields, args)) return 2;
+        Run(dlg);
+        Say("setting " + FieldsLine(fields));
     } else if (kind == "wma") {
         CWMASet dlg(&main);
-        Run(dlg);
-        SaySetting(dlg.m_setting);
+        const Fields fields = SettingFields(dlg.m_setting);
+        if (!SetFields(fields, args)) return 2;
+        Run(dlg);
+        Say("setting " + FieldsLine(fields));
     } else {
         std::fprintf(stderr, "unknown dialog %s\n", kind.c_str());
         return 2;
@@ -227,12 +332,15 @@
     InstallQtUiHooks();
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: dormant_demo batch|vob|stream|extract|luminance|mp3|wma [file...]\n");
+                     "usage: dormant_demo batch|vob [file...]\n"
+                     "       dormant_demo stream|extract|luminance|mp3|wma [name=value...]\n"
+                     "       dormant_demo --drag-source file...\n");
         return 2;
     }
     const std::string kind = argv[1];
     std::vector<std::wstring> files;
-    for (int i = 2; i < argc; ++i) files.push_back(Utf8ToWide(argv[i]));
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    for (const std::string& arg : args) files.push_back(Utf8ToWide(arg));
 
     if (kind == "--drag-source") {
         DragSource source(files);
@@ -244,5 +352,5 @@
     main.show();
     LoggingOwner owner;
     if (kind == "batch" || kind == "vob") return RunListDialog(kind, main, owner, files);
-    return RunOtherDialog(kind, main, owner);
-}
+    return RunOtherDialog(kind, main, owner, args);
+}
